Pressing a second mouse button during a drag, or in the frame that ends it, replaces the start point of that drag, so its remaining events and DragStart() report the wrong place. A drag should keep its own start point until its final event is out.

DispatchInput stores frame.cursor in m_dragStart and m_topArea in m_pressArea whenever frame.buttonWentDown is set, without checking whether a drag is already running. This happens before StepDrag or EndDrag is called. Interface drag events carry the drag's start point, so a press that belongs to something else changes what the running drag reports, including its final event.

Take a drag pressed at (100, 50), with a second button going down at (300, 200). If that frame still has dragging set, m_dragStart becomes (300, 200) before StepDrag runs, and the drag now seems to start there. If the same frame has dragging cleared, EndDrag runs with (300, 200) as the start, so a box selection probably closes on an empty rectangle. With the new condition both cases report (100, 50). In the second case m_dragStart becomes (300, 200) only after EndDrag returns, ready for a drag that may follow from the new press.

Simply moving the whole block below the drag step would not work. A press and the start of its drag can arrive in one frame, and StepDrag then needs the fresh point and area. So the press is stored up front when m_dragBoxActive is clear, and after EndDrag when the drag has just finished. Dropping the press in the ending frame would be wrong too, because the next drag would begin from a stale point. Both places store the same two values, so a local lambda keeps them together without a new member.

A press in the middle of a drag that continues is not remembered, so DragStart() stays at the running drag's start instead of following the latest button. That is a visible difference, and it suits the accessor's name. A test should pin three cases: a second press while dragging continues, a press in the frame where dragging clears followed by a new drag from that press, and a press and drag start in one frame.

@@ -269,13 +269,16 @@
         m_focus.clear();
     CollectAreasAt(frame.cursor, m_hits);
     m_topArea = m_hits.empty() ? nullptr : m_hits.front();
-    if (frame.buttonWentDown)
-    {
-        // The press is remembered here because the drag may be reported only in a later frame,
-        // when the cursor has already moved and another area may be on top.
+    // The press is remembered because the drag may be reported only in a later frame, when the
+    // cursor has already moved and another area may be on top.
+    const auto rememberPress = [this, &frame]
+    {
         m_dragStart = frame.cursor;
         m_pressArea = m_topArea;
-    }
+    };
+    // A press during a running drag (another button) must not move that drag's start point.
+    if (frame.buttonWentDown && !m_dragBoxActive)
+        rememberPress();
 
     TItfEvent base;
     base.modifiers = frame.modifiers;
@@ -286,7 +289,13 @@
     if (frame.dragging)
         StepDrag(frame);
     else if (m_dragBoxActive)
+    {
         EndDrag(frame);
+        // The final event has gone out with the old start; a press of this frame may begin the
+        // next drag.
+        if (frame.buttonWentDown)
+            rememberPress();
+    }
     // Hover stands still during a drag; in the frame the drag ends it catches up, after
     // UIE_MOUSE_FINAL_DRAG has gone out.
     if (!frame.dragging)
